The large-file test for DAT loading checks too little. It writes 30000 games to disk but only in the Logiqx XML form, so a long clrmamepro file has no such check there. Of a good read it looks only at the number of games and at the last one, so damage to a game in the middle goes unnoticed, although the test's comment promises that what was read is whole. The test should cover both forms. For each it should confirm the detected format, the header name, every game in full, and the line named for a late fault.

The present test builds an XML text of 30000 games, writes it to big.dat and reads it through ReadDatFile. It then asserts the count and examines game 29999 alone: its name, description and rom size. After that it turns the size of game 29000 into 29x00 and expects an error that names line 29004. The comment above the test says that what was read is whole, but the checks support that only for the last game.

This matters because the comment itself says the file consists of several slices. The likely mistakes in such a reader sit where one slice ends and the next begins, which is in the middle of the file. Suppose game 12000 came back with a shortened name or with the size of its neighbour. The count would still be 30000 and game 29999 would still be right, so the present checks would pass. The crc of the roms is not looked at either, although every rom in the text has one.

The second gap is the form. DatFile.h states that Logiqx XML and the clrmamepro text both read into the same DatFile, and that a broken file gets a message naming its line. ParseClrMamePro is declared apart from the XML functions, so a long clrmamepro file probably exercises quite different code. A mistake in its line counting or in its handling of a long list would not be caught by a test that writes only XML.

I build both texts in the same loop, together with a vector of DatGame holding what each game should read back as. DatGame already has a defaulted operator==, and DatGames::Game gives a game whole, so one comparison per game covers the name, description, rom name, size and hashes. The md5 and sha1 are expected empty, because the header says a hash is empty when the DAT gives none. Comparing two whole DatGames objects would be shorter, but a failure would not say which game differs. Comparing the XML result with the clrmamepro result would miss a fault common to both, so I compare each with the expected values instead.

The clrmamepro header is spread over three lines, so game 0 stands on line 4 in both texts and game i on line i + 4. The broken size of game 29000 is therefore on line 29004 in either form, and one expected message serves both. Only the spelling of the field differs: size="29000" in XML and size 29000 in the text form. No other game has a size starting with 29000, since the sizes stop at 29999, so the search finds the right rom. RomField is declared as taking a rom's size by its attribute or key, so the wording of the message is probably shared as well.

For an example, take game 12000. Under the present lines nothing reads it. Under the new lines it must equal a DatGame named "Game 12000", described as "Game", with one rom g.vb of size 12000 and crc 0000abcd; otherwise the test stops and prints "Game 12000". For the fault, the clrmamepro text with size 29x00 must give an error containing the same "line 29004: the size "29x00" of rom "g.vb"" that the XML already has to give.

I use ASSERT_TRUE for the comparison in the loop, so that a systematic fault stops at the first wrong game and does not print up to 30000 failures. The detected format and the header name "Big" are checked too, which confirms that each text went to the reader meant for it. The old checks on game 29999 are contained in the comparison of all games, and the count is still asserted first, so the loop cannot index past the end. The comment above the test has to mention both forms and the check of every game.

@@ -38,27 +38,46 @@
     }
 }
 
-// A file of several slices is let go of as it is read; a fault far into it
-// still names its line, and what was read before it is whole.
+// A large file of either form reads from disk with every game whole, also
+// where one slice of the XML ends and the next begins; a fault far into it
+// still names its line.
 TEST(DatLoadEdges, LargeFileReadFromDiskNamesLateFault) {
+    // Both heads take three lines, so that a game is on the same line in either form.
     std::string xml = "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Big</name></header>\n";
+    std::string cmp = "clrmamepro (\n\tname \"Big\"\n)\n";
+    std::vector<DatGame> want;
     for (int i = 0; i < 30000; ++i) {
         xml += "<game name=\"Game " + std::to_string(i) +
                "\"><description>Game</description><rom name=\"g.vb\" size=\"" + std::to_string(i) +
                "\" crc=\"0000abcd\"/></game>\n";
+        cmp += "game ( name \"Game " + std::to_string(i) + "\" description \"Game\" rom ( name \"g.vb\" size " +
+               std::to_string(i) + " crc 0000abcd ) )\n";
+        want.push_back({"Game " + std::to_string(i), "Game", {DatRom{"g.vb", i, "0000abcd", "", ""}}});
     }
     xml += "</datafile>\n";
     test::TempDir dir;
-    test::WriteText(dir.File("big.dat"), xml);
-    const DatRead read = ReadDatFile(dir.File("big.dat"));
-    ASSERT_TRUE(read) << read.error;
-    ASSERT_EQ(read.dat->games.size(), 30000u);
-    EXPECT_EQ(read.dat->games[29999].name, "Game 29999");
-    EXPECT_EQ(read.dat->games[29999].description, "Game");
-    EXPECT_EQ(read.dat->games[29999].roms[0].size, 29999);
+    struct Form {
+        DatFile::Format format;
+        std::string text, size, badSize;  // size: as the rom of game 29000 gives it
+    };
+    Form forms[] = {
+        {DatFile::Format::Logiqx, xml, "size=\"29000\"", "size=\"29x00\""},
+        {DatFile::Format::ClrMamePro, cmp, "size 29000", "size 29x00"},
+    };
+    for (Form& form : forms) {
+        test::WriteText(dir.File("big.dat"), form.text);
+        const DatRead read = ReadDatFile(dir.File("big.dat"));
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_TRUE(read.dat->format == form.format) << form.size;
+        EXPECT_EQ(read.dat->name, "Big");
+        ASSERT_EQ(read.dat->games.size(), 30000u);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(read.dat->games.Game(i) == want[i]) << want[i].name;
+        }
 
-    xml.replace(xml.find("size=\"29000\""), 12, "size=\"29x00\"");
-    test::WriteText(dir.File("bad.dat"), xml);
-    EXPECT_NE(ReadDatFile(dir.File("bad.dat")).error.find("line 29004: the size \"29x00\" of rom \"g.vb\""),
-              std::string::npos);
+        form.text.replace(form.text.find(form.size), form.size.size(), form.badSize);
+        test::WriteText(dir.File("bad.dat"), form.text);
+        EXPECT_NE(ReadDatFile(dir.File("bad.dat")).error.find("line 29004: the size \"29x00\" of rom \"g.vb\""),
+                  std::string::npos) << form.badSize;
+    }
 }
